The tests for SequentialResponse do not check the received-byte count or the rollback of a failed attempt. A retried request relies on both: a rollback may succeed only when no bytes came after the mark, because queued bytes may already belong to the consumer. If a rollback wrongly dropped bytes, the consumer would silently get a damaged body. Please cover this rule with a small fixed case, both before and after the consumer takes the bytes. Also let the two-thread stress run exercise it after each piece, as an option that the existing scenarios leave off.

SequentialResponse inherits Received and RollBack from ResponseReceiver, and its header gives them a stricter meaning than a plain buffer needs. Received is the number of bytes queued in all. RollBack succeeds only when nothing came after the mark, and the base contract says that a refused rollback changes nothing. The producer loop in RunStress queues a piece, asserts that written equals pieces[i], advances offset and sometimes yields. It asks neither function, so the stress run says nothing about this rule.

The rule matters because of who owns the bytes. Once a piece is queued, the consumer on the other thread may already have copied it into its own memory. A RollBack that returned true at that point would tell the caller that a retry can send the same bytes again, and the consumer would then receive them twice. A RollBack that returned false but still removed a piece would be just as bad, because the body would have a hole in it. The tests should therefore pin down both the answer and the absence of side effects.

I start with a deterministic test, because a rule this small should fail with an obvious message. With an expected size of 6, I write "abc" and take the mark, which must be 3. Rolling back to 3 at once must succeed, since nothing follows the mark. After "def" is queued, rolling back to 3 must return false and Received must be 6. AppendBuffer then asks for six bytes and must deliver "abcdef", which shows that neither RollBack call removed anything. It cannot block as long as the queue is intact, because all six bytes are there before the call.

The same test asks for the rollback to 3 once more after the consumer has taken all six bytes. This is a separate state: the queue is empty, so an implementation that only looked at the remaining pieces could wrongly conclude that nothing came after the mark. The answer must still be false and Received must still be 6, because it counts what was queued in all and not what is still waiting.

The single-threaded test cannot show what happens when the consumer is in the middle of a piece, and this is where the stress run helps. I add a flag to StressCase instead of writing a second stress function, because RunStress already has the seeded pieces, the reference stream and the comparison of delivered bytes. The flag is off in the four present scenarios. The additional calls probably take the same mutex as the consumer, so making them unconditional would change the interleaving that those scenarios exercise today.

Inside the loop I need no additional variable for the mark. Before offset is advanced, it equals the bytes queued before the current piece, so it is the mark that a caller would have taken. Suppose the first piece has 1200 bytes. Today the loop only checks that written is 1200 when it goes through Write, and then moves offset from 0 to 1200. With the flag on, Received must be 1200, RollBack(0) must return false, Received must still be 1200, and RollBack(1200) must return true. Each piece must hold at least one byte for the refusal to be correct, and the generator probably guarantees that, since an empty piece would never advance its loop.

I add two scenarios with the flag on. One produces exactly the 300000 bytes expected. The other produces 230000 bytes where 200000 are expected, so the count must go on rising past the expected size while the consumer may already have found the over-read. The names say that marks are checked, and each new check in the loop also prints the name and seed, so a failing combination can be rerun. I spell out the flag in every row of the table, because leaving it to the implicit false would make the rows harder to compare and could trigger a missing-initializer warning.

The comment above the stress test says that there are four scenarios, so it has to say six and explain what the last two add. The new checks follow from the documented contract, so SequentialResponse itself should need no change. The checks in the loop use EXPECT and not ASSERT, so that after a wrong answer the producer still goes on to queue the remaining pieces.

@@ -155,6 +155,25 @@
         << "the consumer learns why it got fewer bytes";
 }
 
+// Rolling back to a mark works only while nothing came after it. Once "def" is queued, the mark at
+// 3 is refused, before the consumer takes the bytes as well as after, and no byte is lost.
+TEST(SequentialResponseTest, RollsBackOnlyWhenNothingCameAfterTheMark) {
+    SequentialResponse response(6);
+    WriteText(response, "abc");
+    const std::uint64_t mark = response.Received();
+    EXPECT_EQ(mark, 3u);
+    EXPECT_TRUE(response.RollBack(mark));
+    WriteText(response, "def");
+    EXPECT_FALSE(response.RollBack(mark));
+    EXPECT_EQ(response.Received(), 6u);
+    std::string out(6, '.');
+    response.AppendBuffer(reinterpret_cast<std::uint8_t*>(&out[0]), 6);
+    EXPECT_EQ(out, "abcdef");
+    // The queue is empty now, but the bytes after the mark are the consumer's.
+    EXPECT_FALSE(response.RollBack(mark));
+    EXPECT_EQ(response.Received(), 6u) << "taking bytes does not lower the count";
+}
+
 // Written bytes are only queued for AppendBuffer and never kept as a readable body: size 0, empty
 // body, though GetData is not null. FixContentLength counts bytes handed to the consumer, 0 before
 // the read and 4 after it.
@@ -204,6 +223,7 @@
     std::size_t expected;
     std::size_t produced;  // bytes the producer delivers
     bool fail_at_end;      // Finish with a transport error instead of success
+    bool check_marks;      // after each piece, check Received and try RollBack
 };
 
 // The producer writes random pieces (now and then a run of zeros through
@@ -247,6 +267,15 @@
                 std::size_t written = 0;
                 response.Write(stream.data() + offset, pieces[i], &written);
                 ASSERT_EQ(written, pieces[i]);
+            }
+            if (c.check_marks) {
+                // offset is still the mark from before this piece. Going back to it must be refused
+                // and change nothing, whatever the consumer has taken by now.
+                const std::uint64_t queued = offset + pieces[i];
+                EXPECT_EQ(response.Received(), queued) << c.name << " seed " << seed;
+                EXPECT_FALSE(response.RollBack(offset)) << c.name << " seed " << seed;
+                EXPECT_EQ(response.Received(), queued) << c.name << " seed " << seed;
+                EXPECT_TRUE(response.RollBack(queued)) << c.name << " seed " << seed;
             }
             offset += pieces[i];
             // A yield every seventh piece varies how producer and consumer interleave.
@@ -302,13 +331,16 @@
     }
 }
 
-// Four scenarios, each run with seeds 1 to 4.
+// Six scenarios, each run with seeds 1 to 4. In the last two the producer also checks its marks
+// while the consumer takes bytes.
 TEST(SequentialResponseStressTest, TwoThreadsWithRandomPieceSizes) {
     const StressCase cases[] = {
-        {"exact", 300000, 300000, false},
-        {"ends early with a failure", 300000, 120000, true},
-        {"ends early without one", 300000, 120000, false},
-        {"more than expected", 200000, 230000, false},
+        {"exact", 300000, 300000, false, false},
+        {"ends early with a failure", 300000, 120000, true, false},
+        {"ends early without one", 300000, 120000, false, false},
+        {"more than expected", 200000, 230000, false, false},
+        {"exact, checking marks", 300000, 300000, false, true},
+        {"more than expected, checking marks", 200000, 230000, false, true},
     };
     for (const StressCase& c : cases) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) RunStress(c, seed);
